A file name typed into the open or save dialog is used letter for letter. Someone who types "~/Books/a.txt", or pastes an address such as "file:///home/reader/My%20Book.txt" from a file manager, gets that text back instead of the file's path, and after opening, the remembered folder takes the same unusable form. Please let both dialogs accept names that start from the home folder and plain local file addresses, and hand on ordinary paths. A folder already remembered in one of these forms should also work as the starting folder. Other names should come back as they do now.

Both file dialogs treat the answer the same way: they pass it through `TrimBlanks`, which removes blanks from both ends, and return the rest. That is enough when the reader picks a file from the list, because the answer is then a path. It is not enough for a typed name. The `Dialogs` interface says that with `mustExist` false any typed name is returned, and the program's own callers of `AskOpenFileName` pass 0 for `flags`, so nothing between the text box and the caller interprets what was typed.

Take a home folder of /home/reader and the answer "~/Books/a.txt". Today `AskOpenFileName` returns "~/Books/a.txt" and stores "~/Books/" in `lastFolder`. The tilde is a shell convention that Qt's file classes do not know, so a caller that opens this path with them looks for a folder literally named "~" under the current folder. With the new lines the function returns "/home/reader/Books/a.txt" and `lastFolder` becomes "/home/reader/Books/".

The second form is a file address. For "file:///home/reader/My%20Book.txt" the present lines return exactly that text, and the last slash makes `lastFolder` "file:///home/reader/". Under the new lines the result is "/home/reader/My Book.txt" and the folder is "/home/reader/". Decoding matters as much as dropping the scheme, since file managers write a blank as "%20". I leave this to `QUrl::toLocalFile` instead of cutting off the prefix and decoding by hand, because `QUrl` already knows the rules for percent signs and drive letters.

The conversion belongs here and not in the callers. Opening a text, importing settings, exporting settings and saving from the statistics window all go through these two functions, so one helper, `LocalPath`, serves them all. There is also a reason specific to opening: `lastFolder` is computed from `path` inside `AskOpenFileName`, so a caller that repaired the returned name would still leave the wrong folder in the settings. The desktop's implementation of `Dialogs` may already expand a tilde in some cases, which still has to be checked. If it does, the answer arrives as an ordinary path and `LocalPath` returns it unchanged.

A folder remembered earlier needs care too. `lastFolder` is a stored setting, so it can already hold "~/Books/" from a previous run. I therefore pass the dialog `LocalPath(lastFolder)` as its starting folder. I do not write the converted value back at that point, because a cancelled dialog should not rewrite a folder that the reader did not choose again. The next file chosen with a folder in its path replaces the setting anyway.

I keep the accepted forms narrow. Only the prefix "~/" means the home folder: "~" alone, "~notes.txt" and "~name/a.txt" can all be real file names, and they come back as typed. An address must start with "file:///", in any letter case, so one that names a host, such as "file://server/a.txt", stays as it is, and so does a web address. If the address contains an unescaped "?" or "#", `QUrl` takes what follows as a query or fragment, and `toLocalFile` would silently give a shortened name. In that case I return the text as typed, because it is better for the caller to fail on the reader's own text than to open a different file.

Two details concern the order of operations and the root folder. Trimming comes first, so " ~/a.txt" is still recognised, and a blank that was written as "%20" at the end of an address survives as part of the name. `QDir::homePath()` normally has no trailing slash, but it is "/" when the home folder is the root, so `PathInHome` drops that slash before appending the rest, and "~/a.txt" gives "/a.txt" instead of "//a.txt". An empty answer matches neither prefix, so Cancel still yields an empty path.

For saving, only the returned name changes. The title, the filters, the default extension and the working folder go to `SaveFileName` as before, and the dialog is responsible for the extension, so "~/my.set" simply becomes "/home/reader/my.set". I leave `lastFolder` out of saving, as it is today.

A test should build its expected home paths from `QDir::homePath()` so that it holds on any machine. It should pin down both forms for opening and saving, the folder left in `lastFolder` after opening, and the starting folder the dialog receives when the setting holds "~/Books/". It should also check that "~notes.txt", "file://server/a.txt", an address with a bare "#" and an ordinary absolute path come back unchanged, and that Cancel leaves a remembered "~/Books/" alone.

@@ -5,6 +5,7 @@
 #include "base/TrimBlanks.h"
 
 #include <QDir>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -12,10 +13,44 @@
 namespace {
 // Runs the desktop's font, colour and file dialogs and puts their answers into the form the
 // settings keep. Each call starts its dialog from a current value or folder. A cancelled font or
-// colour choice leaves the value as it was, and a cancelled file choice gives an empty path. Both
+// colour choice leaves the value as it was, and a cancelled file choice gives an empty path. A
+// file name typed from the home folder ("~/NAME") or as a file address comes back as a path. Both
 // file dialogs lean on the folder found here: opening when lastFolder is empty, saving each time.
 QString WorkingFolder(const AppState& app) {
     return app.platform.workingDir.isEmpty() ? QDir::currentPath() : app.platform.workingDir;
+}
+
+// The path that a name starting with "~/" stands for.
+QString PathInHome(const QString& name) {
+    QString home = QDir::homePath();
+    // A home folder that is the root ends in "/", and the name brings a slash of its own.
+    if (home.endsWith(QLatin1Char('/'))) {
+        home.chop(1);
+    }
+    return home + name.mid(1);
+}
+
+// The path in an address starting with "file:///", with "%20" and the like decoded.
+QString PathInAddress(const QString& address) {
+    const QUrl url(address);
+    // A bare "?" or "#" would cut the file's name short, so such an address stays as typed.
+    if (url.hasQuery() || url.hasFragment()) {
+        return address;
+    }
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? address : path;
+}
+
+// A typed file or folder name as the path it means. Every other name is returned unchanged, also
+// "~" alone and "~NAME", which can be names of files, and addresses that name a host.
+QString LocalPath(const QString& name) {
+    if (name.startsWith(QLatin1String("~/"))) {
+        return PathInHome(name);
+    }
+    if (name.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+        return PathInAddress(name);
+    }
+    return name;
 }
 }  // namespace
 
@@ -65,11 +100,15 @@
     if (lastFolder.isEmpty()) {
         lastFolder = WorkingFolder(app);
     }
-    const QString path = TrimBlanks(
-        app.dialogs().OpenFileName(title, filters, lastFolder, (flags & kOpenFileMustExist) != 0));
+    // The setting may hold a folder in the form it was once typed in, such as "~/Books/".
+    const QString startFolder = LocalPath(lastFolder);
+    const QString typed = app.dialogs().OpenFileName(title, filters, startFolder,
+                                                     (flags & kOpenFileMustExist) != 0);
+    const QString path = LocalPath(TrimBlanks(typed));
     if (path.isEmpty()) {
         return {};
     }
+    // Taken from the path, not from the typed name, so that lastFolder is a real folder's path.
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     if (slash + 1 > 1) {
         lastFolder = path.left(slash + 1);
@@ -79,6 +118,7 @@
 
 QString AskSaveFileName(AppState& app, const QList<FileFilter>& filters,
                         const QString& defaultExt) {
-    return TrimBlanks(app.dialogs().SaveFileName(app.uiText.Text(UiText::SaveFileTitle), filters,
-                                                 defaultExt, WorkingFolder(app)));
+    const QString typed = app.dialogs().SaveFileName(app.uiText.Text(UiText::SaveFileTitle),
+                                                     filters, defaultExt, WorkingFolder(app));
+    return LocalPath(TrimBlanks(typed));
 }
